Render colours each pixel of a room plane from the single checker tile under the pixel's middle. Tile edges therefore come out as hard staircases. On planes that are far away or seen at a shallow angle, where a pixel spans several tiles, the checker breaks up into false patterns that flicker as the camera moves. A real camera would not see this, and the vision tracker works from these pictures. The checker should look smooth at any distance and angle. Pixels lying well inside one tile should keep today's colour, and depth should not change.

In Render, the branch for Surface::Kind::Plane floors a * 2 and b * 2, adds the two tile numbers and paints the pixel in the dark shade when the sum is odd. That is one point sample per pixel, taken where the ray through the pixel's middle hits the plane. Nothing in the branch asks how much of the plane the pixel covers, although the trilinear blend for device patterns a little further down clearly cares about smoothness.

Point sampling goes wrong in two ways. Where a tile edge crosses a pixel, the pixel takes one colour or the other, so the edge becomes a staircase. Where a pixel spans a tile or more, the parity of the sum is close to arbitrary from one row to the next, and a regular checker turns into bands that have nothing to do with the room. Both effects jump when the camera moves slightly, because the sample points slide over the edges.

The default plane colour has 128 in each channel, and shade with 0.92 gives 117 for the dark tile, since 117.76 is cut off by the cast. Suppose a pixel covers 1.5 m of floor along b, which is three tiles, and its middle is at b * 2 = 0.4, with a inside tile 0. The present code sees tile 0 and answers 128. If the next row lands about three tiles further on, at 3.4, it sees tile 3 and answers 117. The picture flips by the full contrast from row to row, although both pixels look at almost the same mixture of light and dark.

The right answer is the average of the checker over the pixel's footprint. A mip chain like the one for patterns would work, but a checker needs no texture: its average over an axis-aligned box has a closed form. If even tiles count as +1 and odd ones as -1 along each axis, the checker is the product of the two square waves, with +1 for light and -1 for dark. The average of that product over a box is the product of the two one-dimensional averages. The dark share is then 0.5 - 0.5 times that product.

The one-dimensional average comes from the integral of the square wave, which is a triangle wave: the distance to the nearest even number. Its difference between the two ends of the interval, divided by the interval's length, is the mean. I put this into tileAverage. When both ends floor to the same tile, it returns exactly 1 or -1 without any division. This keeps today's bytes for a pixel inside one tile, and it also covers a footprint of width zero. In the remaining case the two ends differ, so the divisor is positive, and a clamp absorbs the rounding of very narrow intervals.

A cheaper idea is to fade the checker to its mean colour once the footprint grows past some threshold. I decide against it, because it leaves the staircases at close range, needs two tuned limits and blurs both directions equally. A floor seen at a shallow angle is stretched mainly in one direction, and the pattern's single footprint, a geometric mean, would have the same weakness here. Separate widths along a and b keep the edges that run away from the camera crisp while the others blend.

The widths follow from values the loop already carries. Since a is t * rd - rc and t is nc / nd, the change of a per column is (rdStep * nd - rd * ndStep) * t / nd, and the change per row has the same form with the row's steps. The column steps exist already. The row steps are -n.y * dy, -r.y * dy and -u.y * dy, because y falls as the row number grows, and they are constant for the surface, so I compute them next to rc and uc. I add the absolute changes per column and per row. That is exact when the tiles line up with the picture's axes and somewhat too wide when they are turned, which errs on the smooth side.

The division by nd is safe here, because the loop has already skipped rays with nd >= -1e-6f. Close to grazing the widths can get large, but then tileAverage tends to zero and the colour to the middle between light and dark, which is what a distant checker should look like. I keep the tile numbers as floats in the helper, so a wide interval never has to be cast to int.

In the example above, the three-tile pixel runs from -1.1 to 1.9. Its average along b is (0.1 - 0.9) / 3, about -0.267, so the dark share is about 0.633 and the channel becomes 121. The row around 3.4 runs from 1.9 to 4.9, has a dark share of about 0.367 and gives 124. The swing shrinks from 11 levels to 3. At close range, take a pixel 4 mm wide at a = 0.499 and b = 0.2. Today it is 128. It now reaches a quarter of its width into the dark tile, so it becomes 125. Its neighbour at a = 0.503 lies wholly in the dark tile and stays 117.

Blending two colours needs the same clamp and rounding that the mixed lambda already does for the two mip levels. I move that step into mixChannel and let both places call it, so the pattern's arithmetic stays what it is. The checker goes through a small blend that keeps the light colour's alpha. With a share of 0 or 1 it returns exactly one of the two colours, because the added 0.5 is dropped again by the cast.

For callers, the visible difference is confined to plane pixels whose footprint touches a tile edge. The depth is written before the colour is chosen, so it is untouched, and so is the order in which surfaces win. The tracking evaluation and the vision tracking benchmark both render through this function, so their pictures change slightly on room planes. The cost is a handful of multiplications, one to three divisions and a few floors per plane pixel that passes the depth test, which is probably small beside the shading call that follows.

A test should pin down three things. A plane seen head-on must give the old two colours away from tile edges, and a value strictly between them where an edge crosses a pixel. A large floor seen at a shallow angle in a small picture must show far rows that stay close to the middle colour instead of alternating between the extremes. Finally, depth() should still match the plane's geometry in the same picture, so that the smoothing is shown to touch colour only.

@@ -4,7 +4,8 @@
  * only the pairing of devices changes later, through SetPairing. ShownPattern decides what a
  * device displays, for Render as well as for image tracking, and the textures, hashes and mip
  * chains behind it are made on first use and kept by pattern number. Render also leaves its depth
- * buffer in place, which DepthAt reads until the next picture.
+ * buffer in place, which DepthAt reads until the next picture. The checker on room planes is
+ * averaged over each pixel's footprint, so it fades to its middle colour in the distance.
  */
 #include "sim/SimWorld.hpp"
 
@@ -27,6 +28,8 @@
 constexpr float kRackDepth = 0.004f;
 // The most feature points one plane offers.
 constexpr int kMaxPointsPerPlane = 4000;
+// The checker on room planes has tiles of half a metre.
+constexpr float kTilesPerMetre = 2.0f;
 
 // A float in [0, 1) from 24 bits of the generator's output (the same on every platform).
 float unit(std::mt19937& gen) {
@@ -57,6 +60,19 @@
         return static_cast<uint8_t>(std::clamp(static_cast<float>(v) * f, 0.0f, 255.0f));
     };
     return {s(c.r), s(c.g), s(c.b), c.a};
+}
+
+// One colour channel, `share` of the way from `from` to `to`.
+uint8_t mixChannel(float from, float to, float share) {
+    // Adding 0.5 before the cast rounds instead of cutting off: 127.6 becomes 128.
+    return static_cast<uint8_t>(std::clamp(from + (to - from) * share + 0.5f, 0.0f, 255.0f));
+}
+
+// The colour `share` of the way from `from` to `to`, with the alpha of `from`. Shares of 0 and 1
+// give exactly one of the two.
+engine::Color32 blend(engine::Color32 from, engine::Color32 to, float share) {
+    return {mixChannel(from.r, to.r, share), mixChannel(from.g, to.g, share),
+            mixChannel(from.b, to.b, share), from.a};
 }
 
 }  // namespace
@@ -375,6 +391,24 @@
 }
 
 namespace {
+
+// The mean over an interval of this width around x of a wave that is 1 on even tiles and -1 on odd
+// ones, with x and width counted in tiles.
+float tileAverage(float x, float width) {
+    const float lo = x - width * 0.5f, hi = x + width * 0.5f;
+    const float tile = std::floor(lo);
+    // Inside one tile the result is exact, and a width of zero never reaches the division.
+    if (tile == std::floor(hi)) return std::fmod(tile, 2.0f) == 0.0f ? 1.0f : -1.0f;
+    // The wave's integral from 0 to v, which is the distance from v to the nearest even number:
+    // 0.5 and 1.5 both give 0.5.
+    const auto integral = [](float v) {
+        const float m = v - 2.0f * std::floor(v * 0.5f);
+        return 1.0f - std::fabs(m - 1.0f);
+    };
+    // From 0.75 to 1.25 the halves cancel: (0.75 - 0.75) / 0.5 = 0. The clamp absorbs the rounding
+    // of very narrow intervals.
+    return std::clamp((integral(hi) - integral(lo)) / (hi - lo), -1.0f, 1.0f);
+}
 
 // Bilinear sample of a mip level at texel coordinates (u, v) of level 0 (texel centres at
 // half-integers), clamped at the edges.
@@ -574,6 +608,8 @@
         // The centre's coordinates along the surface's axes, subtracted below to measure a and b
         // from the centre.
         const float rc = Vector3::Dot(r, c), uc = Vector3::Dot(u, c);
+        // What n . d, r . d and u . d change by from one row to the next; y falls as rows go down.
+        const float ndRow = -n.y * dy, rdRow = -r.y * dy, udRow = -u.y * dy;
 
         for (int row = cy0; row <= cy1; ++row) {
             const size_t base = static_cast<size_t>(row) * static_cast<size_t>(width);
@@ -600,12 +636,20 @@
                 depth_[i] = t;
                 engine::Color32 out = s.color;
                 if (s.kind == Surface::Kind::Plane) {
-                    // Tiles of half a metre. a = 0.7 and b = -0.2 give 1 + -1 = 0, light; a = 0.2
-                    // gives 0 + -1 = -1, odd and so dark. Flooring, not truncating, keeps the
-                    // tiles next to zero at normal size.
-                    const int tile = static_cast<int>(std::floor(a * 2.0f)) +
-                                     static_cast<int>(std::floor(b * 2.0f));
-                    if (tile & 1) out = dark;
+                    // The pixel's extent along a and b, in tiles. a is nc * rd / nd - rc, so one
+                    // column changes it by (rdStep * nd - rd * ndStep) * t / nd; rows and b work
+                    // the same way.
+                    const float scale = kTilesPerMetre * std::fabs(t / nd);
+                    const float wa = scale * (std::fabs(rdStep * nd - rd * ndStep) +
+                                              std::fabs(rdRow * nd - rd * ndRow));
+                    const float wb = scale * (std::fabs(udStep * nd - ud * ndStep) +
+                                              std::fabs(udRow * nd - ud * ndRow));
+                    // The product is 1 on light tiles and -1 on dark ones: a = 0.7 and b = -0.2
+                    // lie in tiles 1 and -1, both odd, so light; a = 0.2 lies in tile 0, so dark.
+                    // A pixel over several tiles gets a value in between.
+                    const float wave = tileAverage(a * kTilesPerMetre, wa) *
+                                       tileAverage(b * kTilesPerMetre, wb);
+                    out = blend(s.color, dark, 0.5f - 0.5f * wave);
                 } else if (device) {
                     const float pa = a - patternAt.x, pb = b - patternAt.y;
                     if (std::fabs(pa) <= patternHalf && std::fabs(pb) <= patternHalf) {
@@ -654,12 +698,7 @@
                                 // it needs no case of its own.
                                 std::copy(c0, c0 + 3, c1);
                             }
-                            auto mixed = [&](int ch) {
-                                // Adding 0.5 before the cast rounds instead of cutting off: 127.6
-                                // becomes 128.
-                                return static_cast<uint8_t>(std::clamp(
-                                    c0[ch] + (c1[ch] - c0[ch]) * f + 0.5f, 0.0f, 255.0f));
-                            };
+                            auto mixed = [&](int ch) { return mixChannel(c0[ch], c1[ch], f); };
                             out = engine::Color32{mixed(0), mixed(1), mixed(2), 255};
                         } else {
                             out = engine::Color32{8, 8, 10, 255};  // display off
